The window-close tests only ever offer the app a panel that reports a registered tray host, and with the default close choice that panel never goes away or comes back while the window is open. A bus can also carry a tray watcher with no host behind it, and panels do quit and restart. Under the default choice, please cover closing the window when the watcher has no host, after the panel has quit, and after it has returned. A wrong answer there would hide the window with no icon to bring it back.

The fake panel answers every read of `IsStatusNotifierHostRegistered` with a fixed `TRUE`. So the fixture can stage two situations at launch: nothing owns the watcher name, or a watcher owns it and says a host is there. The property exists for a third situation, a watcher that runs while no host is registered, and no test can reach it while the answer is a literal in the vtable's lambda.

That third situation matters because owning the name is not the same as showing icons. An app that only checked for `org.kde.StatusNotifierWatcher` on the bus would pass today's tests and still hide its window where no icon can appear. The app evidently reads the property, since it is the only thing the fake interface offers, but the tests do not show that it acts on the value.

The second gap is about time. `launch` puts the panel on the bus once, before the vault is created, and waits for the page's state to report `tray` as true. The default close choice depends on the tray, so it should follow the panel when it quits and when it starts again. The app must already react to a panel that appears after start-up, because `launch` starts the app first and the panel second. It most likely watches the name for disappearance in the same way.

For the hostless watcher I make the reported value a constructor argument of `FakeTrayHost`. The lambda has no capture, because it has to convert to a plain function pointer, so the object reaches it through the user data of `g_dbus_connection_register_object`, which is null at present. Passing `this` is safe: the class is neither copyable nor movable, and `leave` unregisters the object before the connection is dropped. A second fake class would duplicate the whole registration for one boolean.

The hostless case needs care with waiting. With a real host, the test waits until `tray` turns true. Without one, `tray` is false before the panel starts and should still be false afterwards, so waiting for false would succeed at once and the window might close before the app had noticed the watcher. The fake therefore records that the property was read, and the test waits for that read. It is a positive event, and `eventually` runs the main context in which the fake answers, so the read can be served during the wait.

Starting a panel and waiting for the app to notice it is now needed from the tests as well as from `launch`, so it moves into a fixture helper, `startPanel`. A fatal assertion in a helper only returns from that helper, and `launch` currently stops when the panel fails to come up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tests use the same wrapper so that they do not close a window against a half-prepared bus.

Take a read of the property on a watcher without a host. Under the present lambda the reply is `TRUE` whatever the test intends, so the app sees a tray. With `startPanel(false)` the reply is false, the state should keep `tray` at false and the effective `close` setting at `"quit"`, and the close message should end the process. With `startPanel(true)` the reply is true as before, so the existing tray tests get the same answer they get now.

For the panel that quits, the test launches with a host, calls `leave`, waits until `tray` reads false and then closes the window, expecting the process to end. The restart case goes one step further: after the same wait it starts a fresh panel, and closing must hide the window, lock the vault and leave the process running. The wait between the two panels also matters for the bus, because `ownName` fails while someone else owns the name. Once the app has seen the tray go, the old connection's claim has been released.

I leave out the explicit `"tray"` choice combined with a missing host. What the app should do there is a separate decision, and I would have to check the app before pinning it. The new tests stay with the default choice, where hiding with a tray and quitting without one is the intended rule. I also do not assert whether the vault locks when the panel quits while the window is still on screen, since that is not what closing the window is about.

What the tests should pin down, then, is that the default follows the tray as it is when the window closes, and that a watcher alone does not count as a tray. The comment at the top of the file describes only the presence or absence of a host, so it needs to mention panels that come and go. Everything here is test code, and the app itself does not change.

@@ -1,7 +1,7 @@
 // Closing the real window under each choice of "При закрытии окна", with and without a tray
-// host on the session bus: the window's close button is played by the WM_DELETE_WINDOW message
-// a window manager would send, and the outcome read from the X server, the process table and
-// the bridge.
+// host on the session bus, and after the panel has come or gone: the window's close button is
+// played by the WM_DELETE_WINDOW message a window manager would send, and the outcome read from
+// the X server, the process table and the bridge.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +45,11 @@
   return true;
 }
 
-// A panel's StatusNotifierWatcher with a host registered, as far as the app asks.
+// A panel's StatusNotifierWatcher, as far as the app asks: with a host registered, or a bare
+// watcher that has nothing to show icons in.
 class FakeTrayHost {
  public:
-  explicit FakeTrayHost(const std::string& address) {
+  FakeTrayHost(const std::string& address, bool hostRegistered) : hostRegistered_(hostRegistered) {
     connection_ = testkit::connectToBus(address);
     if (!connection_) return;
     info_ = g_dbus_node_info_new_for_xml(
@@ -59,12 +60,16 @@
     static const GDBusInterfaceVTable vtable = {
         nullptr,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-           gpointer) -> GVariant* { return g_variant_new_boolean(TRUE); },
+           gpointer self) -> GVariant* {
+          auto* host = static_cast<FakeTrayHost*>(self);
+          host->asked_ = true;
+          return g_variant_new_boolean(host->hostRegistered_);
+        },
         nullptr,
         {}};
     registration_ =
         g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                          info_->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
     owned_ = testkit::ownName(connection_, "org.kde.StatusNotifierWatcher");
   }
   FakeTrayHost(const FakeTrayHost&) = delete;
@@ -72,6 +77,8 @@
   ~FakeTrayHost() { leave(); }
 
   bool ready() const { return owned_; }
+  // Whether the app has read if a host is registered.
+  bool asked() const { return asked_; }
 
   // The panel quits.
   void leave() {
@@ -88,6 +95,8 @@
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
   bool owned_ = false;
+  bool hostRegistered_;
+  bool asked_ = false;
 };
 
 // The app's main window on the test's X server, found by its process and its title.
@@ -192,11 +201,7 @@
     desktop_->start(TAINIK_APP, (support_ / "vault").string());
     ASSERT_EQ(desktop_->failure, "");
     ASSERT_TRUE(desktop_->waitForPage(kPage)) << desktop_->client->lastError();
-    if (trayHost) {
-      host_ = std::make_unique<FakeTrayHost>(desktop_->bus->address());
-      ASSERT_TRUE(host_->ready());
-      ASSERT_TRUE(eventually([&] { return state()["tray"] == json::value(true); }));
-    }
+    if (trayHost) ASSERT_NO_FATAL_FAILURE(startPanel(true));
     call("vault.create", {{"password", "correct horse battery"}});
     if (choice) call("set", {{"key", "close"}, {"value", *choice}});
     ASSERT_EQ(state().at("locked"), json::value(false));
@@ -204,6 +209,16 @@
     ASSERT_EQ(pids.size(), 1u);
     pid_ = pids[0];
     ASSERT_TRUE(eventually([&] { return window_.find(pid_); }));
+  }
+
+  // Puts a panel on the app's bus and waits until the app has noticed it. Without a host the
+  // state does not change, so the app's question is what shows that it has looked.
+  void startPanel(bool hostRegistered) {
+    host_ = std::make_unique<FakeTrayHost>(desktop_->bus->address(), hostRegistered);
+    ASSERT_TRUE(host_->ready());
+    ASSERT_TRUE(eventually([&] {
+      return hostRegistered ? state()["tray"] == json::value(true) : host_->asked();
+    }));
   }
 
   // A bridge call from inside the page; its reply value.
@@ -253,6 +268,34 @@
   EXPECT_TRUE(eventually([&] { return state()["locked"] == json::value(true); }));
 }
 
+TEST_F(WindowCloseTest, AWatcherWithoutAHostIsNoTray) {
+  launch(false, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(startPanel(false));
+  EXPECT_EQ(state()["tray"], json::value(false));
+  EXPECT_EQ(state().at("settings").at("close"), json::value("quit"));
+  window_.close();
+  EXPECT_TRUE(eventually([&] { return !running(pid_); })) << "hidden with no icon to return by";
+}
+
+TEST_F(WindowCloseTest, TheDefaultQuitsOnceThePanelHasQuit) {
+  launch(true, std::nullopt);
+  host_->leave();
+  ASSERT_TRUE(eventually([&] { return state()["tray"] == json::value(false); }));
+  window_.close();
+  EXPECT_TRUE(eventually([&] { return !running(pid_); })) << "hidden with no icon to return by";
+}
+
+TEST_F(WindowCloseTest, TheDefaultLocksAndHidesOnceThePanelIsBack) {
+  launch(true, std::nullopt);
+  host_->leave();
+  ASSERT_TRUE(eventually([&] { return state()["tray"] == json::value(false); }));
+  ASSERT_NO_FATAL_FAILURE(startPanel(true));
+  window_.close();
+  ASSERT_TRUE(eventually([&] { return !window_.viewable(); }));
+  EXPECT_EQ(state().at("locked"), json::value(true));
+  EXPECT_TRUE(running(pid_));
+}
+
 TEST_F(WindowCloseTest, QuitQuitsEvenWithATray) {
   launch(true, "quit");
   window_.close();
